Populating and releasing sample memory only works reliably where the system's pages are 4096 bytes. On ARM machines with 16 KB or 64 KB pages, the kernel refuses most of these requests, and nobody notices because they are only advice. Both operations should work with whatever page size the running system has, so long files get the same benefit there. Behaviour with 4096-byte pages must stay the same.

Both `populate` and `release` define a local constant `page = 4096` and round the sample addresses to it before they call `madvise`. That constant is an assumption about the machine. `madvise` requires a start address on a boundary of the system's real page size, and fails with `EINVAL` otherwise. Linux on ARM can be built with 16384 or 65536 byte pages, where a multiple of 4096 is often not such a boundary. `release` drops the result of `madvise`, so the refusal is silent: the memory simply stays taken.

Take a system with 16384-byte pages, a `first` of 0x40001010 and 4,000,000 samples, which is 16,000,000 bytes and ends at 0x40F43410. Today `release` computes a start of 0x40002000, which is not a multiple of 0x4000, so the call is refused and nothing is given back. `populate` starts at 0x40001000, which is refused for the same reason. With the real page size, `release` covers 0x40004000 to 0x40F40000, and `populate` covers 0x40000000 to 0x40F40000. On a 4096-byte system the same input still gives 0x40002000 to 0x40F43000 for `release`, and 0x40001000 to 0x40F43000 for `populate`.

I ask the system with `sysconf (_SC_PAGESIZE)`. A larger constant such as 65536 would be accepted on all of these machines, but it would change the ranges where pages are 4096 bytes and leave more memory unreleased at both ends. A compile-time switch on the architecture does not work either, because ARM kernels come with different page sizes. The value cannot change while the process runs, so one query held in a function-local static is enough. If `sysconf` fails, I fall back to 4096, which is today's assumption. The rounding goes into two small helpers, one for the boundary at or below a sample and one for the boundary at or above it, so that both functions share the same arithmetic.

The directions of rounding have to stay as they are. `release` rounds its start up and its end down, because it may only discard pages that the samples cover whole. The end matters as much as the start, since the kernel rounds a length up to whole pages, and the allocator's own bytes after the samples must survive. `populate` rounds its start down, which is harmless because populating a page does not alter what is in it. It works in steps of `populateStepBytes`, which is 2 MB and a multiple of 4096, 16384 and 65536, so a start on a page boundary keeps the later steps on one too. If `release` gets fewer samples than fill one page, its end is not above its start and the existing check skips the call.

Callers need no change, since both signatures stay the same. A test can fill a large buffer, release a range in the middle, and check that samples outside the range keep their values. On Linux it can also check that whole pages inside the range read as zeros, taking the page size from `sysconf` as well. Such a test only shows the difference on a machine with larger pages, so it is worth running on one.

@@ -1,6 +1,7 @@
 #include "storage/HugePages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,14 +31,40 @@
 #endif
 }
 
+namespace
+{
+// The size of the system's pages: 4096 bytes on most machines, 16384 or 65536 on some ARM ones.
+// madvise refuses a start that is not a multiple of it, and rounds a length up to one.
+std::uintptr_t pageBytes() noexcept
+{
+    static const auto bytes = []() noexcept -> std::uintptr_t
+    {
+        const auto reported = sysconf (_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t> (reported) : 4096;
+    }();
+    return bytes;
+}
+
+// The nearest page boundary at or below sample.
+std::uintptr_t pageBoundaryBelow (const float* sample) noexcept
+{
+    return reinterpret_cast<std::uintptr_t> (sample) & ~(pageBytes() - 1);
+}
+
+// The nearest page boundary at or above sample.
+std::uintptr_t pageBoundaryAbove (const float* sample) noexcept
+{
+    return (reinterpret_cast<std::uintptr_t> (sample) + pageBytes() - 1) & ~(pageBytes() - 1);
+}
+}
+
 void populate (float* first, size_t numSamples) noexcept
 {
 #if defined(MADV_POPULATE_WRITE)
     if (first == nullptr || numSamples * sizeof (float) < smallestAdvisedBytes)
         return;
-    constexpr std::uintptr_t page = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t> (first) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t> (first + numSamples) & ~(page - 1);
+    const auto start = pageBoundaryBelow (first);
+    const auto end = pageBoundaryBelow (first + numSamples);
     // In steps: the kernel holds the process's memory map for the whole of one call, and any
     // other thread that maps or unmaps memory meanwhile (the message thread painting, say)
     // waits for it; an hour of audio takes seconds to populate.
@@ -53,9 +80,8 @@
     if (first == nullptr)
         return;
     // Only pages the samples cover whole: the allocator's own bytes around them stay.
-    constexpr std::uintptr_t page = 4096;
-    const auto start = (reinterpret_cast<std::uintptr_t> (first) + page - 1) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t> (first + numSamples) & ~(page - 1);
+    const auto start = pageBoundaryAbove (first);
+    const auto end = pageBoundaryBelow (first + numSamples);
     if (end > start)
         madvise (reinterpret_cast<void*> (start), end - start, MADV_DONTNEED);
 }
